The shared helpers for the main-window tests ignore failures of their own set-up. If the temporary program folder, a catalogue folder, rovelin.cfg or a scenario file cannot be created or written, the test carries on and fails later somewhere unrelated, or passes without testing anything. The same happens when the print preview PDF cannot be written, or when the thermometer run is missing or too short after the wait. Such a failure should fail the running test at once, naming the path or the point count, while helpers return as before. A window without a sensor stays a quiet outcome.

The helpers in this file prepare the ground for the window tests, and they drop the result of each step that can go wrong. The constructor of tProgramFolder calls mkpath, open and write and looks at none of their return values. AddScenario does the same for the scenario folder and for up to three files. So a broken set-up looks exactly like a good one to the test that asked for it.

The harm is in where the trouble surfaces. AddScenario returns name plus a slash whether or not anything reached the disk, and the test then hands that path to the window. The window probably refuses the scenario with a warning box, and a test that records boxes goes on from there. What finally fails is an expectation about a frame, a box count or a device, and nothing in it points back to the file that was not written.

Take AddScenario with the name "a" in a program folder where data/a already exists as a regular file. Today mkpath returns false, the open of data/a/experiment.txt fails, the write on the unopened file returns -1, and the caller receives "a/" as if all were well. With the new lines the caller still receives "a/", but the test is marked failed with a message that the folder could not be created because data/a is not a folder.

The constructor has a worse case. When a QTemporaryDir cannot be created, Qt documents its path as empty. The present code would then call mkpath for "data" relative to the working directory and try to open "/rovelin.cfg", so a failed set-up can reach outside its own folder. I check isValid first, report errorString and return. AddScenario makes the same check, because its folder would otherwise start at "/data/"; it does not report again, since the constructor already has.

For the reporting itself I use ADD_FAILURE. The fatal ASSERT_ macros contain a return without a value, so they do not compile in a constructor or in a function that returns a QString or a unique_ptr. Throwing an exception would stop the test sooner, but it would change how the helpers behave towards their callers. A non-fatal failure keeps the return values as they are and still makes the test red. GoogleTest is already available through Apptest.h, so no new include is needed.

I considered giving AddScenario a way to tell its caller that it failed, such as an empty string. That would push a check into every test that calls it, and those tests would have to remember it. The set-up code is the one place that knows the path and the reason, so the message belongs there. It also leaves the declarations in the header as they stand.

Two small functions in an unnamed namespace carry the file work: MakeSetupFolder and WriteSetupFile. The constructor and AddScenario both need them, so the write lambda inside AddScenario goes away. Each returns whether the step succeeded. AddScenario uses the answer from MakeSetupFolder to skip the files when their folder is missing, because otherwise one cause would produce up to four failures.

Writing needs some care. QFile buffers, so write can report the full size while the data has not yet gone to the system, and an error on a full disk would only appear when the file closes in its destructor. WriteSetupFile therefore compares the written size with bytes.size() and then calls flush, and only both together count as success. The bytes are the same as today: lines joined with CR LF plus a final CR LF for the text files, and the RTF arrays untouched.

Creating folders has a different gap, because QDir::mkpath returns only a bool and gives no reason. DeepestExisting walks up from the wanted path to the first part that exists, and the message says whether that part is not a folder, is not writable, or is neither of these. The loop ends even for a path with no existing part, because it stops once a path is its own parent. A folder that already exists remains a success, so calling AddScenario twice with the same name still works.

RunPrintPreview has the same blind spot. It points a QPrinter at PreviewPdf and calls paint, and if the file cannot be opened the test finds out only when it reads the PDF. After paint I look at printerState and report when it is QPrinter::Error. I do not test whether the file exists, because a paint function that draws nothing never starts the printer, and that is a legitimate result which should not fail here.

MeasuredT100Window needs two checks. It runs the start action and then dereferences the run of the current series in the wait condition. If the start action does nothing, that series probably has no run and the pointer is null, which would crash the whole test program. The new lines report this and return the window. The earlier return when Device() is null stays silent, because the helper deliberately allows a window without a sensor.

The second check concerns the length of the run. Today the wait of 20000 ms may end short of the requested points, and a comment leaves it to callers to notice. Tests ask for 5 or 6 points here. If 5 are requested and only 3 arrive, the present code stops the run and returns the window without a word. The new code reports 3 of 5 points, then stops the run and returns the window just the same. I read the count before the stop action, so the check does not depend on what stopping does to the run.

That comment has to change with the code, since callers no longer need to check the count themselves. The comments on the constructor and on AddScenario also gain a line about the reporting, so that a test author knows a silent failure is not expected there. The 20000 becomes a named constant because the message quotes it as well.

Tests whose set-up works should see no difference: the same files, the same returned paths and the same window. To pin the new behaviour down, a test could place a regular file at data/a, call AddScenario with "a" inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and match the text "is not a folder". It should also check that exactly one failure is reported and that the return value is still "a/". That case belongs in a test file of its own, because this one holds only support code.

@@ -16,16 +16,67 @@
 #include "sim/Simports.h"
 #include "tests/support/Wait.h"
 
+// Set-up steps of the helpers below. A step that fails is reported as a failure of the running
+// test, with the path and the reason, instead of surfacing later as an unrelated one. The report
+// is ADD_FAILURE, because an ASSERT_ cannot stand in a constructor or in a function that returns
+// a value. Each step returns whether it succeeded, so that steps depending on it can be left out.
+namespace {
+// The deepest part of `path` that exists: for <tmp>/data/a/b with only <tmp>/data there, that is
+// <tmp>/data. A path that is its own parent ("/" or ".") ends the walk.
+QString DeepestExisting(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
+// Creates the folder and any missing parents; one that already exists is fine. mkpath gives no
+// reason when it fails, so the message describes the place where the path stopped.
+bool MakeSetupFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    const QString nearest = DeepestExisting(path);
+    const QFileInfo info(nearest);
+    const char* reason = " does not take the new folder";
+    if (!info.isDir())
+        reason = " is not a folder";
+    else if (!info.isWritable())
+        reason = " is not writable";
+    ADD_FAILURE() << "Test set-up: cannot create the folder " << path.toStdString() << ": "
+                  << nearest.toStdString() << reason;
+    return false;
+}
+
+// Writes the bytes as the whole content of the file. The flush belongs to the check: write only
+// fills the buffer, so a full disk may show no earlier than here.
+bool WriteSetupFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    ADD_FAILURE() << "Test set-up: cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
+}
+}  // namespace
+
 // Creates data/ even when no config lines are given, so the catalogue folder always exists. With
 // an empty list no rovelin.cfg is written, which lets a test copy its own file in afterwards. Each
 // line ends in CR LF, including the last: the four DefaultCfg lines become
 // "UseFTDI=0\r\n…Timeout=2000\r\n".
+// Whatever cannot be created or written fails the running test.
 tProgramFolder::tProgramFolder(const QStringList& cfgLines) {
-    QDir(FDir.path()).mkpath(QStringLiteral("data"));
+    // Without a temporary folder its path is empty, and the paths built from it would lead to the
+    // working directory and to the root of the file system.
+    if (!FDir.isValid()) {
+        ADD_FAILURE() << "Test set-up: cannot create a temporary program folder: "
+                      << FDir.errorString().toStdString();
+        return;
+    }
+    MakeSetupFolder(Data());
     if (cfgLines.isEmpty()) return;
-    QFile cfg(FDir.path() + QStringLiteral("/rovelin.cfg"));
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write(cfgLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    WriteSetupFile(FDir.path() + QStringLiteral("/rovelin.cfg"),
+                   cfgLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 // Serial (CDC) search on and FTDI/HID off. Combined with the single "sim:T100" candidate of
@@ -37,22 +88,22 @@
 
 // Builds Data()+name+'/' and creates any missing parents. The returned path is relative to data/,
 // which is the form Choose expects: name "a" writes <tmp>/data/a/experiment.txt and returns "a/".
+// A folder or file that cannot be written fails the running test; the path is returned all the same.
 QString tProgramFolder::AddScenario(const QString& name, const QStringList& lines, const QByteArray& descrRtf,
                                     const QByteArray& reportRtf) {
-    const QString folder = Data() + name + QLatin1Char('/');
-    QDir().mkpath(folder);
-    // Each call writes the bytes as the whole content of one file in the scenario folder.
-    auto write = [&](const QString& file, const QByteArray& bytes) {
-        QFile f(folder + file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
-    write(QStringLiteral("experiment.txt"), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const QString relative = name + QLatin1Char('/');
+    // The constructor has already reported a missing temporary folder.
+    if (!FDir.isValid()) return relative;
+    const QString folder = Data() + relative;
+    // Without the folder every file in it would fail too; one report of the cause is enough.
+    if (!MakeSetupFolder(folder)) return relative;
+    WriteSetupFile(folder + QStringLiteral("experiment.txt"),
+                   lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     // The RTF files are optional: an empty array means the scenario has no description or report
     // file at all, not an empty one.
-    if (!descrRtf.isEmpty()) write(QStringLiteral("descr.rtf"), descrRtf);
-    if (!reportRtf.isEmpty()) write(QStringLiteral("report.rtf"), reportRtf);
-    return name + QLatin1Char('/');
+    if (!descrRtf.isEmpty()) WriteSetupFile(folder + QStringLiteral("descr.rtf"), descrRtf);
+    if (!reportRtf.isEmpty()) WriteSetupFile(folder + QStringLiteral("report.rtf"), reportRtf);
+    return relative;
 }
 
 // Every request is recorded before it is answered, so Seen also holds boxes whose answer came from
@@ -152,6 +203,10 @@
     pdf.setPageLayout(printer.pageLayout());
     pdf.setOutputFileName(PreviewPdf);
     paint(pdf);
+    // The state is Error when the file could not be opened. A paint that draws nothing leaves no
+    // file either, but that is no error.
+    if (pdf.printerState() == QPrinter::Error)
+        ADD_FAILURE() << "Test set-up: cannot write the print preview to " << PreviewPdf.toStdString();
 }
 
 std::unique_ptr<tSensorSearch> tTestMain::CreateSensorSearch() {
@@ -213,9 +268,19 @@
     if (!w->Device()) return w;
     w->Execute(w->acExperimentStart);
     tRun* run = w->Lesson()->SeriesRun(w->CurrentSeries());
-    // Stop runs whether or not the wait reached `points`, so callers that need the count must
-    // check it themselves.
-    rovelin_test::WaitUntil([run, points] { return run->Count() >= points; }, 20000);
+    // Execute does nothing when the action is disabled; the series then has no run to wait for.
+    if (!run) {
+        ADD_FAILURE() << "Test set-up: the start action gave series " << w->CurrentSeries() << " no run";
+        return w;
+    }
+    constexpr int kWaitMs = 20000;
+    rovelin_test::WaitUntil([run, points] { return run->Count() >= points; }, kWaitMs);
+    // A run that stayed short fails the running test, and is stopped like any other. The count is
+    // read before the stop, so it does not depend on what stopping does to the run.
+    const qsizetype count = run->Count();
+    if (count < points)
+        ADD_FAILURE() << "Test set-up: the run has " << count << " of " << points << " points after "
+                      << kWaitMs << " ms";
     w->Execute(w->acExperimentStop);
     return w;
 }
